When a backup target's drive is missing, opening the device asks the user to retry. If the user then inserts a drive that lacks the backup folder, Retry keeps reporting the path as missing, and the user must create the folder by hand or cancel. Retry should prepare the folder on the newly arrived drive, just as opening does when the drive is there from the start.

open calls Util::Directory::EnsureDirExists on rootPath once, before it looks at the storage format, and swallows a CEasyException because the drive may not be inserted yet. After that, the loop that asks the user only tests Util::File::CheckExists(rootPath). An answer of MSG_RESULT_FIRST sets asked and tests again, but nothing tries to make the folder a second time. The single attempt is therefore spent at the moment when it is most likely to fail.

Take a root of E:\Backups with no drive in E:. The first EnsureDirExists throws, and the question appears. The user inserts an empty drive and presses Retry. Today CheckExists still answers false, because E: is there but Backups is not, so the same question returns after every Retry until the user creates the folder elsewhere or gives up with CAbortedException. With the new lines, Retry makes E:\Backups, CheckExists answers true, and the loop ends. If the drive is still absent when Retry is pressed, the attempt fails quietly, and the question comes back as it does now.

I put the attempt and its catch into a local lambda, makeRoot, which open calls at the start and again after each Retry. Moving EnsureDirExists into the loop condition would also work, but it would repeat the attempt immediately before the first question, when nothing has changed since the first one. I also considered calling isMediaPresent, which makes the root as well, but it is virtual, so a derived device could bring its own check into the middle of this loop. The lambda keeps one meaning for both attempts: a failure only means that the folder is not there yet, and CheckExists remains the judge.

The order inside the loop matters. The answer is examined first, so Cancel still throws CAbortedException before anything is made on the disk. Setting asked after a successful Retry still leads to detectFormat, which is needed when the drive arrives with an existing storage on it. On a freshly made folder that second detection should simply find no old storage. A wrong drive inserted by mistake does get an empty folder, but the first attempt in open already does the same for any drive that is present from the start. The declared contract of the device says that a missing root is made but never a mount point, so I expect an absent mount to keep failing here, although that rests on EnsureDirExists.

A test should use a sink that makes the drive available without the backup folder during the first question and answers MSG_RESULT_FIRST. It should expect one question, a true result from open and an existing root folder. A second case should answer Cancel after the drive has arrived and expect CAbortedException with no folder made. A third should keep the drive away for one Retry and bring it for the next, which pins down that a failed attempt leads to another question rather than to an exception.

@@ -168,16 +168,21 @@
         storageFormat = OldXmlIndex;
 }
 
-// Never answers false. With an operation's sink, the missing root is asked for until it exists and
-// any answer but MSG_RESULT_FIRST throws CAbortedException; without one, a missing root throws
+// Never answers false. With an operation's sink, the missing root is asked for until it exists:
+// MSG_RESULT_FIRST tries to make it again, as its drive may have come without the folder, and any
+// other answer throws CAbortedException. Without a sink, a missing root throws
 // CriticalGeneralError.
 bool SimpleDevice::open(ProgressInfo* progress) {
     if (opened) return true;
-    try {
-        Util::Directory::EnsureDirExists(rootPath);
-    } catch (const CEasyException&) {
-        // A drive not inserted yet: asked for below.
-    }
+    // Whether the root is there afterwards is for the checks below to tell.
+    const auto makeRoot = [&] {
+        try {
+            Util::Directory::EnsureDirExists(rootPath);
+        } catch (const CEasyException&) {
+            // A drive not inserted yet: asked for below.
+        }
+    };
+    makeRoot();
     if (storageFormat == NotDetected) detectFormat();
     const auto* operation = dynamic_cast<AbstractOperation*>(progress);
     IBackupHandlerEvents* sink = operation ? operation->sink : nullptr;
@@ -188,6 +193,10 @@
             SyncRetryCancelDialog question(missing, u"ErrPathDontExists", rootPath);
             sink->runSync(&question);
             if (question.result != MSG_RESULT_FIRST) throw CAbortedException();
+            // The drive inserted meanwhile may be a new one, without the
+            // backup folder: it is made there as on a drive present from
+            // the start.
+            makeRoot();
             asked = true;
         }
         // The target may have come with a storage of the old format on it.
